The tests check the colour rules only through `Convert`, while `forState` and `forBool`, the invokable methods meant for QML, are not tested. A wrong mode or two swapped colour arguments there would compile and show users wrong connection colours. Cover both methods with theme colours for state numbers, flags and a missing value, and with one theme colour missing.

The comment at the top describes a set of checks on `ConnStateBrush::Convert`, which takes the mode as a bool and the colours as one `ThemeTones` value. QML does not use that signature. `ConnStateBrush` declares `forState` and `forBool` as `Q_INVOKABLE` methods, which take accent, danger and muted as separate arguments, fix the mode and forward to `Convert`. The three colours are all `QVariant`, so the compiler cannot notice if two of them change places, and a wrong bool literal is just as silent. These two small bodies therefore deserve checks of their own.

I call the methods directly on a `ConnStateBrush` object. Going through a `QJSEngine` would be closer to QML, but it would add object ownership and the conversion of `QColor` to the test, and neither is what can go wrong in the forwarding. Repeating every value type for both methods would also gain little, because the type rules belong to `Convert`. A short table with two expected colours per value is enough: one colour for the state reading and one for the flag reading.

Two inputs show the effect. `QVariant(0)` must give `kAccent` from `forState` and `kDanger` from `forBool`, since a number is not a true flag. If `forState` swapped accent and danger, it would return `kDanger` for 0, and no present check would fail; the new row does. `QVariant(true)` must give `kMuted` from `forState` and `kAccent` from `forBool`, so a method that passes the wrong mode fails on that row. The offline row, `QVariant(2)`, expects `kMuted` and pins the third argument. The false row expects `kDanger` from `forBool`, so it catches danger and muted being swapped there.

Separate arguments also make it possible for a caller to have one colour missing while the others are valid. The class promises that a missing colour gives its named fallback, so an invalid accent must give `OnlineFallback()` for state 0 and still leave `kMuted` for state 2. I check the same for a missing danger in `forBool` and a missing muted in `forState`. Here I compare with the fallback accessors instead of repeating colour numbers, because `WithoutThemeColoursTheNamedFallbacks` already spells out literal colours. What matters in the new checks is which fallback is chosen.

The new test belongs before `WithoutThemeColoursTheNamedFallbacks`, because the top comment refers to that one as the last test. The comment still needs a change: it should mention the two invokable methods, and it should say that the last test leaves out all of the colours, since the new test leaves out one at a time. The expectations follow from the declared behaviour of the class, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which colour ConnStateBrush::Convert gives a bound value, in its two modes. With the flag
- * false the value is read as a connection state number, with true as a plain up or down. Themed
- * supplies the colours a theme would; the last test leaves them out or passes unusable ones to
- * reach the built-in fallbacks.
+ * false the value is read as a connection state number, with true as a plain up or down. forState
+ * and forBool, the invokable methods for QML, are held to the same colours. Themed supplies the
+ * colours a theme would; the last test leaves out all of them or passes unusable ones to reach the
+ * built-in fallbacks.
  */
 #include "Norv/Vorerev/App/Controls/ConnStateBrush.h"
 
@@ -94,6 +95,37 @@
               kMuted);
 }
 
+TEST(ConnStateBrushTests, InvokablesFixTheModeAndKeepTheToneOrder) {
+    // forState and forBool take the colours as three separate QVariants, so a swap on the way to
+    // Convert, or the wrong mode, would compile. Each value is read both ways.
+    const ConnStateBrush::ThemeTones theme = Themed();
+    const QVariant missing;
+    ConnStateBrush brush;
+    const struct {
+        const char* Name;
+        QVariant Value;
+        QColor AsState;
+        QColor AsFlag;
+    } cases[] = {
+        {"online", QVariant(0), kAccent, kDanger},
+        {"connecting", QVariant(1), ConnStateBrush::ConnectingAmber(), kDanger},
+        {"offline", QVariant(2), kMuted, kDanger},
+        {"error", QVariant(3), kDanger, kDanger},
+        {"true", QVariant(true), kMuted, kAccent},
+        {"false", QVariant(false), kMuted, kDanger},
+        {"no value", QVariant(), kMuted, kDanger},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(brush.forState(c.Value, theme.Accent, theme.Danger, theme.Muted), c.AsState) << c.Name;
+        EXPECT_EQ(brush.forBool(c.Value, theme.Accent, theme.Danger, theme.Muted), c.AsFlag) << c.Name;
+    }
+    // One missing colour gives its own fallback and leaves the others to the theme.
+    EXPECT_EQ(brush.forState(QVariant(0), missing, theme.Danger, theme.Muted), ConnStateBrush::OnlineFallback());
+    EXPECT_EQ(brush.forState(QVariant(2), missing, theme.Danger, theme.Muted), kMuted);
+    EXPECT_EQ(brush.forState(QVariant(2), theme.Accent, theme.Danger, missing), ConnStateBrush::MutedFallback());
+    EXPECT_EQ(brush.forBool(QVariant(false), theme.Accent, missing, theme.Muted), ConnStateBrush::DangerFallback());
+}
+
 TEST(ConnStateBrushTests, WithoutThemeColoursTheNamedFallbacks) {
     const QColor lime = QColor::fromRgba(0xFF32CD32);
     const QColor orangeRed = QColor::fromRgba(0xFFFF4500);
